When the manifest offers several full copies that serve equally well, the one used for repair depends on list order. Two copies of an archive at the same seq are not told apart by size, so a repair may download the larger one. When several copies carry a record's exact digest, the first listed is returned, even if its seq is older than the record's. Among such copies, prefer the newer, and at equal seq the smaller. Apply the same preference when a run's candidate costs tie. Copies alike in both seq and size should keep manifest order.

There are three places that choose one full copy out of several, and they settle ties differently. full_copy_at_or_above keeps the highest seq and replaces its best only when copy.seq > best->seq, so between two copies at one seq the first listed stays. full_copy_for_record returns the first copy whose digest matches, without comparing anything further. cheaper_full_copies compares costs first and then seqs. In the first two, the manifest's order decides something that the copy's own fields could decide better.

The size case is easiest to see with numbers. Suppose main.grf has two copies at seq 12, the first listed with size 900 and the second with size 600, and the merge of patch 10 fails. Under the present lines full_copy_at_or_above takes the 900-byte copy, and the 600-byte one is rejected because 12 > 12 is false. Under the new lines the seqs are equal, the sizes are compared, and the 600-byte copy is returned. cheaper_full_copies already picks the 600-byte copy in that situation, because the same merges lie above both copies and its total is lower. A repair and an ordinary run therefore disagree today about the same list.

The digest case concerns seq. Take a record with seq 8 and some digest D, applied_seq 8, and copies listed as D at seq 5 and then D at seq 8. The present loop returns the copy at seq 5, since it matches first. The bytes are right, but the copy claims less than the record already knew. A record's seq states which merges are already in the archive, so if the repair stores the returned copy's seq, which it probably does, the record falls back from 8 to 5. With the new lines the copy at seq 8 is returned, whichever of the two is listed first.

I want one rule for all of this, so I write it once as a small comparison called preferred: the higher seq wins, and at equal seq the smaller size wins. It is strict, so a copy that equals the current best in both fields does not replace it, and the first listed stays. That leaves the manifest's author a say where the fields offer no reason to choose. I considered breaking the last tie by name or digest, but this would be arbitrary and would not save anyone a byte.

The two repair functions then share the same loop with different conditions, so I put the loop into preferred_copy, which takes the condition as a callable. full_copy_at_or_above passes the archive and seq test, with copy.seq >= seq as the exact complement of the present skip condition. full_copy_for_record passes the digest test. Both still get a null pointer when no copy qualifies, and a non-null result still points into the caller's span, so its lifetime is what it is today.

I could sort the copies up front instead, but these are pure functions over a const span. Sorting would need a vector of copies or pointers on each call, and the returned pointer must still refer to the caller's elements. A single pass is simpler and does the job. The digest search does lose its early return, so it now looks at each copy of the list. For a manual repair that cost should not matter.

The digest test itself needs care. digest_matches treats an empty expected text as a pass, so the check that record.sha256 is not empty has to stay, otherwise a record without a digest would match any copy of its archive. The same three conditions stand in list_names_copy as well, so I give them a name, has_recorded_digest, and use it in both functions. list_names_copy still requires the seq to be equal in addition, and its answer is the same for every input.

Some behaviour must not move. An exact digest still takes precedence over the fallback to the newest copy at or above the larger of applied_seq and record.seq. A lone digest match older than the record is still returned, because it restores the archive as it was. I only choose among matches; I do not filter them further.

In cheaper_full_copies the tie on cost now goes through the same comparison. For ordinary sums this changes nothing: equal cost at equal seq means equal size, and differing seqs are ordered as before. The exception is a saturated sum. If merges of 10 bytes lie above two copies at seq 7 whose sizes are the largest 64-bit value and that value minus 1, both costs saturate to the maximum. Today the first listed stays, whereas the new rule takes the smaller. That is an absurd list, but the answer is at least consistent with the repair functions.

Tests should pin down the two examples in both list orders, so that an implementation relying on position fails. They should also cover two copies with equal seq and size, where the first listed is expected, a record with an empty digest, which must go to the fallback, and a single digest match below the record's seq. A case through cheaper_full_copies with two copies at one seq is worth having too, to hold the run and the repair to the same choice. Callers need no change, since the signatures and the null result stay as they are.

@@ -15,6 +15,39 @@
 std::uint64_t add(std::uint64_t a, std::uint64_t b)
 {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The choice between copies that would serve equally well: the newer, since
+// it holds more of the merges; at the same seq the smaller, since it is less
+// to download. False for copies alike in both, so that the one the manifest
+// lists first stays.
+bool preferred(const FullCopy& copy, const FullCopy& over)
+{
+    if (copy.seq != over.seq)
+        return copy.seq > over.seq;
+    return copy.size < over.size;
+}
+
+// The preferred one of the copies that `fits` accepts; null when it accepts
+// none.
+template <class Fits>
+const FullCopy* preferred_copy(std::span<const FullCopy> copies, Fits fits)
+{
+    const FullCopy* best = nullptr;
+    for (const FullCopy& copy : copies) {
+        if (fits(copy) && (!best || preferred(copy, *best)))
+            best = &copy;
+    }
+    return best;
+}
+
+// True when `copy` is one of the record's archive with exactly the recorded
+// digest. A record without a digest matches no copy: digest_matches alone
+// would pass it.
+bool has_recorded_digest(const FullCopy& copy, const ArchiveRecord& record)
+{
+    return ascii_iequals(copy.archive, record.name) && !record.sha256.empty()
+           && digest_matches(record.sha256, copy.sha256);
 }
 
 // The pending merges into one archive, and its copies that a run may take.
@@ -78,32 +111,26 @@
 
 const FullCopy* full_copy_at_or_above(std::span<const FullCopy> copies, std::string_view archive, std::uint32_t seq)
 {
-    const FullCopy* best = nullptr;
-    for (const FullCopy& copy : copies) {
-        if (!ascii_iequals(copy.archive, archive) || copy.seq < seq)
-            continue;
-        if (!best || copy.seq > best->seq)
-            best = &copy;
-    }
-    return best;
+    return preferred_copy(copies, [&](const FullCopy& copy) {
+        return copy.seq >= seq && ascii_iequals(copy.archive, archive);
+    });
 }
 
 const FullCopy* full_copy_for_record(std::span<const FullCopy> copies, const ArchiveRecord& record,
                                      std::uint32_t applied_seq)
 {
-    for (const FullCopy& copy : copies) {
-        if (ascii_iequals(copy.archive, record.name) && !record.sha256.empty()
-            && digest_matches(record.sha256, copy.sha256))
-            return &copy;
-    }
+    // Several copies may hold the same bytes: an older one would claim fewer
+    // merges than the archive is known to have.
+    auto exact = [&](const FullCopy& copy) { return has_recorded_digest(copy, record); };
+    if (const FullCopy* copy = preferred_copy(copies, exact))
+        return copy;
     return full_copy_at_or_above(copies, record.name, std::max(applied_seq, record.seq));
 }
 
 bool list_names_copy(std::span<const FullCopy> copies, const ArchiveRecord& record)
 {
     return std::ranges::any_of(copies, [&](const FullCopy& copy) {
-        return ascii_iequals(copy.archive, record.name) && copy.seq == record.seq && !record.sha256.empty()
-               && digest_matches(record.sha256, copy.sha256);
+        return copy.seq == record.seq && has_recorded_digest(copy, record);
     });
 }
 
@@ -121,7 +148,7 @@
             if (copy->seq < first)
                 continue;
             std::uint64_t cost = add(copy->size, merge_bytes_above(merges, copy->seq));
-            if (!best || cost < best_cost || (cost == best_cost && copy->seq > best->seq)) {
+            if (!best || cost < best_cost || (cost == best_cost && preferred(*copy, *best))) {
                 best = copy;
                 best_cost = cost;
             }
